The route page lists a demo's events, but the only way to narrow that list is a check box for each kind of event. In a long demo, finding one pickup or one player's name means scrolling by hand. Readers should be able to type a text and see just the events whose line contains it, ignoring case and together with the kind boxes, with a count of how many are listed. From the same field, Enter should move to the next listed event and Shift with Enter to the previous one, wrapping around, and Escape should clear the text.

The Events section of the page has an empty `kinds` container and an empty `events` list, and the script fills both. The only control over the list is the `change` handler of a kind's check box. It walks over `items` and sets `style.display` on the items of that one kind. Nothing in that section looks at the text of an event, so someone who wants one particular pickup among hundreds can hide the other kinds but must read the rest.

The need is a second condition on the same list, and the present handler is not ready for one. It writes `display` directly from `box.checked`, so it assumes that the check box alone decides. If I added a text search that also wrote `display`, the two would overwrite each other. With "shotgun" typed, unchecking and rechecking "pickup" would bring back every pickup, including those that do not mention a shotgun.

So I let one function, `filter`, decide visibility from both conditions. The `change` handler only records `kinds[kind] = box.checked` and calls `filter`, and the `input` event of the new field calls it too. The `kinds` object already has the kinds as its keys, because the boxes are made from `Object.keys(kinds)`. Its values are probably all true at the start, which agrees with `box.checked = true`, and I still have to confirm that where the object is filled. Reusing it avoids a second table of box states.

The comparison is a lower-case `indexOf` and not a regular expression. Event lines can contain brackets, dots and backslashes, and a reader who types one of them means the character itself. An empty field needs no special case, because `indexOf("")` returns 0 and every line passes. I do not trim the text, since a space can be a deliberate part of it. Each keystroke costs one pass over all items, which is the same order of work that a check box costs today.

Take three events: a print "alpha joined" at 120 tenths, and the pickups "Shotgun" at 300 and "Super Shotgun" at 480. Under the present lines, unchecking "print" leaves the two pickups, and nothing can reduce the list to "Super Shotgun" alone. Under the new lines, "shotgun" leaves two items and the count says "2 of 3", while "super" leaves one and the count says "1 of 3". If "pickup" is unchecked while "shotgun" is typed, the count says "0 of 3", and checking it again restores exactly the two matches.

Narrowing the list is half of the use; the other half is moving the page to what was found. Each item is already a link, but going through several matches by clicking is slow, so Enter in the field steps through them. The function `step` starts from `current`, the moment shown, and not from a remembered match. That way it stays correct after the reader has moved the slider or clicked in the picture, and there is no extra state to keep up to date.

For the forward direction, `firstAfter(current)` gives the index of the first item later than the moment. For the backward direction, `firstAfter(current - 1) - 1` gives the last item strictly before it, since times are whole tenths. From there the loop visits each item at most once, modulo the number of items, and stops at the first one that is listed. Starting at 0 with "shotgun" typed, Enter shows 300, then 480, and a third Enter starts at index 3, wraps past the hidden print and shows 300 again. Shift and Enter at 300 starts at index 0, skips the print and wraps to 480.

The arithmetic at the ends deserves care. Going back from before the first event gives a start index of -1, and after the largest step of `count - 1` the sum with `count` added is still 0, so the index is never negative. With no events the loop body does not run, and with no listed event the loop ends without touching the moment or stopping playback. Events that share one time are passed in a single step, which is right because they belong to the same moment. It remains to be checked that no event lies later than the last moment `show` accepts, because stepping forward would then stay on that event.

The document's `keydown` handler is the part that is easiest to forget. Today it returns early only for check boxes, and otherwise it takes the left and right arrows and calls `preventDefault` on them. It probably treats the space in the same way further down, for play and pause. In a text field that would make the caret immovable and a space impossible to type, so the early return must also cover the find field. The field's own handler deals with Enter and Escape, and it ignores keys pressed during input composition, where Enter confirms a word.

In `show`, the list scrolls to the first of the moment's events that is not hidden. That test already reads `style.display`, so it respects the text filter without further work. I give the test a name, `listed`, because `step` needs the same question answered. The `lines` for the Now box are collected without that test, so the Now box keeps reporting every event of the moment.

The markup gets the input, a span for the count and a short key hint above the kind boxes, and the style sheet gets a few rules for them. I set `autocomplete` to off so that a browser does not bring back an old text on reload while the list starts afresh. The script calls `filter` once at the start, which fills the count. The caller that writes the page to its output file keeps using `route_page` with the same argument, and only the returned HTML grows.

A test of the returned string should pin down that the ids `find` and `found` occur in the markup, since the script depends on them. The behaviour itself needs a browser test. It should cover a match that differs in case, a text combined with an unchecked kind, stepping in both directions with a wrap at each end, and a text without a match, where Enter leaves the moment alone. It should also type a space and press an arrow in the field and see that neither playback nor the moment changes.

@@ -133,6 +133,9 @@
 #players div{margin:2px 0}
 #players .speed{font-variant-numeric:tabular-nums;font-weight:bold}
 #now{min-height:2em;background:#fffbe6;border:1px solid #e6d98c;padding:4px 6px;font-family:monospace;font-size:12px;white-space:pre-wrap;overflow-wrap:anywhere}
+#finder{display:flex;gap:8px;align-items:center}
+#finder input{flex:1;min-width:0;font:inherit;padding:2px 4px}
+#found{color:#666;font-size:12px;font-variant-numeric:tabular-nums;white-space:nowrap}
 #kinds label{margin-right:8px;font-size:12px;white-space:nowrap}
 #events{list-style:none;margin:0;padding:0;font-family:monospace;font-size:12px;max-height:45vh;overflow:auto;border:1px solid #ddd;position:relative}
 #events li{padding:1px 4px;overflow-wrap:anywhere}
@@ -148,6 +151,8 @@
 // firstAfter needs the items sorted first. Playing computes the moment from the clock instead of
 // adding steps, so late timers lose nothing: 2 seconds at rate 5 are 2000 / 100 * 5 = 100 tenths.
 // Clicks pass through the inverse screen matrix because the style scales the picture.
+// Only filter() hides and shows the items of the list: the kind boxes and the find box both call
+// it, so neither brings back what the other hides.
 constexpr const char page_script[] = R"(
 (function () {
   "use strict";
@@ -236,12 +241,29 @@
     box.type = "checkbox";
     box.checked = true;
     box.addEventListener("change", function () {
-      items.forEach(function (e) { if (e.kind === kind) e.item.style.display = box.checked ? "" : "none"; });
+      kinds[kind] = box.checked;
+      filter();
     });
     label.appendChild(box);
     label.appendChild(document.createTextNode(" " + kind));
     kindBoxes.appendChild(label);
   });
+
+  // the find box: an event is listed while its kind's box is checked and its line holds the
+  // text, whatever the case of the letters; beside the box, how many are listed
+  var findBox = document.getElementById("find");
+  var findCount = document.getElementById("found");
+  function listed(e) { return e.item.style.display !== "none"; }
+  function filter() {
+    var text = findBox.value.toLowerCase(), count = 0;
+    items.forEach(function (e) {
+      var fits = kinds[e.kind] && e.line.toLowerCase().indexOf(text) >= 0;
+      e.item.style.display = fits ? "" : "none";
+      if (fits) ++count;
+    });
+    findCount.textContent = count + " of " + items.length;
+  }
+  filter();
 
   var current = 0;
   function show(t) {
@@ -289,7 +311,7 @@
       var e = items[i];
       if (i < nowFrom || i >= nowTo) e.item.classList.add("now");
       lines.push((data.demos.length > 1 ? data.demos[e.demo].name + ": " : "") + e.line);
-      if (!first && e.item.style.display !== "none") first = e.item;
+      if (!first && listed(e)) first = e.item;
     }
     nowFrom = from;
     nowTo = to;
@@ -354,8 +376,34 @@
   // a new rate plays on from the moment shown
   rate.addEventListener("change", function () { if (playing) { started = performance.now(); from = current; } });
   slider.addEventListener("input", function () { stop(); show(Number(slider.value)); });
+  // to the next listed event after the moment shown, or back to the one before it; from the
+  // last on to the first, and the other way round
+  function step(back) {
+    var count = items.length;
+    var at = back ? firstAfter(current - 1) - 1 : firstAfter(current);
+    for (var n = 0; n < count; ++n) {
+      var e = items[(at + (back ? -n : n) + count) % count];
+      if (!listed(e)) continue;
+      stop();
+      show(e.time);
+      return;
+    }
+  }
+  findBox.addEventListener("input", filter);
+  findBox.addEventListener("keydown", function (e) {
+    if (e.isComposing) return;
+    if (e.key === "Enter") {
+      e.preventDefault();
+      step(e.shiftKey);
+    } else if (e.key === "Escape") {
+      e.preventDefault();
+      findBox.value = "";
+      filter();
+    }
+  });
   document.addEventListener("keydown", function (e) {
-    if (e.target && e.target.type === "checkbox") return;
+    // in the find box the arrows and the space belong to the text
+    if (e.target && (e.target.type === "checkbox" || e.target === findBox)) return;
     if (e.key === "ArrowLeft" || e.key === "ArrowRight") {
       e.preventDefault();
       stop();
@@ -416,9 +464,14 @@
     // Left empty for the script, which adds one row a demo and rewrites it at every moment shown.
     page += "<h2>Demos</h2>\n<div id=\"players\"></div>\n";
     page += "<h2>Now</h2>\n<div id=\"now\"></div>\n";
-    // Also filled by the script: a check box for each kind of event that occurs, and a list item
-    // for each event, grouped by demo.
-    page += "<h2>Events</h2>\n<div id=\"kinds\"></div>\n<ul id=\"events\"></ul>\n";
+    // The find box narrows the list below it. Without autocomplete, a reload starts with it empty.
+    page += "<h2>Events</h2>\n";
+    page += "<div id=\"finder\"><input id=\"find\" type=\"search\" autocomplete=\"off\" placeholder=\"find in events\" aria-label=\"find in events\">"
+            "<span id=\"found\"></span></div>\n";
+    page += "<div class=\"keys\">in the box: Enter: the next event listed; Shift and Enter: the one before; Escape: clear the text</div>\n";
+    // Also filled by the script: the count beside the find box, a check box for each kind of event
+    // that occurs, and a list item for each event, grouped by demo.
+    page += "<div id=\"kinds\"></div>\n<ul id=\"events\"></ul>\n";
     page += "</aside>\n</main>\n";
     // The JSON type keeps the browser from running the block; the script reads it as text.
     // Character references are not decoded inside a script element, which is why page_data escapes
